The second-process crash test kills an airbase install and a removal at each of their write steps and checks that the three game files recover all old or all new. Undoing the last transaction and restoring the one-time backups rewrite the same files, but that test never kills them. These are the operations a user turns to when something has already gone wrong, so a half-finished one would hurt most. Put both under the same kill-at-each-step check, and confirm that, left to finish, each brings back the files from before the install.

The loop in the second-process test holds two cases, `install` and `remove`. For each one it runs the operation once to count its write steps, then starts a child per step that dies at that step, calls `layer::Recover`, and requires the files to equal either `c.before` or `after`. That is the right check for any transaction on the game folder. `layer::Undo` and `layer::RestoreBackups` are declared as transactions of the same kind, and the recovery promise covers them too, so they belong in this loop.

The present lines cannot take a third case by just adding a name. The choice of operation is a two-way test on `std::string(c.name) == "install"`, made in the parent and repeated in the child through `v[3]`. A case named `undo` would fall to the other branch, run `GSL_Remove_FAC` and be expected to return 4. It could pass while never undoing anything, which is worse than having no case at all.

So I put the dispatch into one function, `RunNamed`, which both the parent and the child call. The name has to stay a string, because the child on Windows is a fresh start of the program and gets what it needs only through `values`; a closure per case would not reach it. The full result goes the same way, as a fifth value: 3 for the install, 4 for the removal, and 1 for an undo or a restore, which `ResultOf` makes from their status. An unknown name returns -1, so a misspelt case fails at the first `ASSERT_EQ` instead of running some other operation.

The starting state needs more care than before. Putting the `installed` snapshot back is enough for a removal, since that works from the files and the record. An undo also needs a transaction in the folder's history, and a restore needs the backups, and `reset` clears both away. Each case therefore gets a `prepare` function. For the two new cases it starts from `base`, makes the backups where they are wanted, and then installs the airbase for real. `MakeBackups` must come before the install, or the backups would hold the installed files and the restore would have nothing to change.

I call `prepare` once before counting the steps and again before each kill, so every child starts from the same folder. The counter is read after `prepare` returns, so the setup's own write steps are not counted. That matters because `EXPECT_EQ(killed, steps)` demands that every counted step really kills a child. Right after the first `prepare` I also assert that the files equal `c.before`, which catches a setup that leaves something other than the state the later comparison relies on.

Take the `undo` case. With step 0 the child dies at its first write step, and after recovery the files should equal `installed`. With the last step, recovery may end at either version, and the check accepts both so long as the three files agree. In the run that is not killed, the undo must return 1 and leave the files equal to `base`. The `restore` case has the same two end states, reached from the backups instead of the history.

The comparison with `base` applies only where `endsAtBase` is set. I do not claim it for the removal, because a removal edits the files and need not give back the earlier bytes; for that case `after` stays whatever the completed run leaves. For undo and restore the check is worth having, because otherwise an operation that reported success and changed nothing would give an `after` equal to `before` and satisfy every kill check.

The cost is one extra install in the parent for each killed step of the two new cases. I accept that, since faking the history with copied files would tie the test to how it is stored. The install and removal keep their expected results and their kill checks, and I widen the comment above the test to name all four operations. The test's own name stays as it is, because anything that selects it by name should still find it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "layer/fac_record.h"
 #include "layer/library_maintenance.h"
@@ -27,6 +28,16 @@
 using testing_support::Library;
 using testing_support::Pattern;
 using testing_support::TempDir;
+
+// Runs an operation on a game folder by its name, which a second process can
+// be told; the steps done for an install or removal, else 1 or 0.
+int RunNamed(const std::string& name, const std::string& folder, const std::string& record) {
+    if (name == "install") return GSL_Add_FAC(folder.c_str(), record.c_str());
+    if (name == "remove") return GSL_Remove_FAC(folder.c_str(), record.c_str());
+    if (name == "undo") return ResultOf(layer::Undo(folder, false).status);
+    if (name == "restore") return ResultOf(layer::RestoreBackups(folder).status);
+    return -1;
+}
 
 // The tile library under every change that rewrites it: add, remove, and the
 // one-rewrite replace of a tile.
@@ -130,7 +141,8 @@
     std::printf("kill points survived: %d\n", survived);
 }
 
-// GSL_Add_FAC and GSL_Remove_FAC killed at each of their write steps in a
+// GSL_Add_FAC, GSL_Remove_FAC, an undo of the install and a restore of the
+// one-time backups, each killed at each of its write steps in a
 // second copy of this program (forked on POSIX, started again on Windows,
 // where the kill is TerminateProcess): after the recovery every program of ours
 // starts with, the three game files are all as before or all as after.
@@ -147,32 +159,49 @@
     const auto base = game.Read();
     ASSERT_EQ(GSL_Add_FAC(folder.c_str(), record.c_str()), 3);
     const auto installed = game.Read();
+    // reset clears the history and the backups: an undo or a restore needs
+    // them made anew by a real install.
+    const auto reinstall = [&](bool withBackups) {
+        reset(base);
+        if (withBackups) {
+            EXPECT_TRUE(layer::MakeBackups(folder).ok());
+        }
+        EXPECT_EQ(GSL_Add_FAC(folder.c_str(), record.c_str()), 3);
+    };
     const struct {
         const char* name;
+        int result;  // of the whole operation
         const testing_support::GameFolder::Snapshot& before;
-    } cases[] = {{"install", base}, {"remove", installed}};
+        std::function<void()> prepare;  // leaves the files as `before`
+        bool endsAtBase;
+    } cases[] = {
+        {"install", 3, base, [&] { reset(base); }, false},
+        {"remove", 4, installed, [&] { reset(installed); }, false},
+        {"undo", 1, installed, [&] { reinstall(false); }, true},
+        {"restore", 1, installed, [&] { reinstall(true); }, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        reset(c.before);
+        c.prepare();
+        ASSERT_TRUE(game.Read() == c.before);
         const long long start = layer::platform::WriteStepsTaken();
-        ASSERT_EQ(std::string(c.name) == "install" ? GSL_Add_FAC(folder.c_str(), record.c_str())
-                                                  : GSL_Remove_FAC(folder.c_str(), record.c_str()),
-                  std::string(c.name) == "install" ? 3 : 4);
+        ASSERT_EQ(RunNamed(c.name, folder, record), c.result);
         const long long steps = layer::platform::WriteStepsTaken() - start;
         const auto after = game.Read();
+        if (c.endsAtBase) {
+            EXPECT_TRUE(after == base);
+        }
         int killed = 0;
         for (long long step = 0; step < steps; ++step) {
-            reset(c.before);
-            // values: the game folder, the record, the step to die at, the operation.
+            c.prepare();
+            // values: the game folder, the record, the step to die at, the
+            // operation, its whole result.
             testing_support::ChildProcess child(
-                "killed", {folder, record, std::to_string(step), c.name},
+                "killed", {folder, record, std::to_string(step), c.name, std::to_string(c.result)},
                 [](const std::vector<std::string>& v) {
                     layer::platform::SetSyncEnabled(false);
                     layer::platform::CrashAfterSteps(std::stoll(v[2]));
-                    const bool install = v[3] == "install";
-                    const int got = install ? GSL_Add_FAC(v[0].c_str(), v[1].c_str())
-                                            : GSL_Remove_FAC(v[0].c_str(), v[1].c_str());
-                    return got == (install ? 3 : 4) ? 0 : 1;
+                    return RunNamed(v[3], v[0], v[1]) == std::stoi(v[4]) ? 0 : 1;
                 });
             ASSERT_TRUE(child.Started());
             if (child.Wait() == -1) ++killed;
